The tests of the layer collection judge an order by joining the layer names that `GetLayer` returns. After a move, a rename or a removal, they do not ask whether the searches by layer and by name give the same positions, so a stale search could go unnoticed. Please have the order checks cover those searches as well. We also want cases for adding a layer between existing ones, for `RemoveLayer` at the top, middle, bottom and just outside the range, for the missing `MoveLayer` index pairs, and for several operations run in sequence.

The present order checks all have the same shape: they compare `Names(Layers())` with a string such as "roads,roads_2,roads_3". That string is built by walking the indexes, so it proves what `GetLayer` returns at each index and nothing more. The interface has three other ways to reach a layer, namely `IndexOfLayer`, `IndexOfLayerName` and `GetLayerByName`, and callers may use any of them after the order has changed.

This matters because the collection keeps more than the plain list. `CGisLayersImpl` holds a count per name for finding unique names, together with a `namesStale` flag that a removal or a rename must set. The searches probably walk the list today, but a later change could easily let them use an index of that kind. The tests should then notice an index that is not rebuilt.

Take the `MoveTable` case that moves index 0 to index 2 in A,B,C. The present check passes as soon as the joined names read "B,C,A". If `IndexOfLayerName("A")` still answered 0 after that move, the check would pass all the same. With the new checks, the loop reaches A at index 2 and expects `IndexOfLayer` and `IndexOfLayerName` to answer 2 and `GetLayerByName` to return that same object, so an answer of 0 fails.

I put these expectations into a helper, `ExpectLookupsAgree`, which goes through the collection and compares each search with the index it has reached. It also asks for index -1 and for the index equal to the count, and both must give null. On an empty collection the loop does nothing, but the two range checks still run.

A second helper, `ExpectOrder`, compares the joined names first and then calls `ExpectLookupsAgree`. The alternative is to repeat three or four expectations after each order check, but that would bury the orders, which are what a reader wants to see. A helper has one cost: the failure line lies inside it and not in the test. That is why `ExpectOrder` opens a `SCOPED_TRACE` with the expected names, which is enough to find the calling line.

There is a limit to respect. A name search returns the first layer of that name and ignores letter case, so the name checks hold only while the names differ without regard to case. The orders I pass in meet that condition: "ROADS_4,roads,roads_2,roads_3" has four different names even when case is ignored. The helper's comment states the condition, so nobody uses it on a collection that has been renamed into a duplicate.

In the test with the step table, checking only the final order would miss a search that is wrong halfway and right again at the end. I therefore call `ExpectLookupsAgree` after each step, which includes the steps where an add fails. The renames in that table go to "other" and "S_2", which no other layer has at that moment, so the names stay distinct throughout.

The end of the position test adds layers at -1 and at 99, which means the top or the bottom. An insertion between two layers takes a different path through the list, and each adding operation takes its own position argument, so I give each of the four one middle position. Starting from the eight layers "ras,vec,temp,c,a,b,d,last", the file layer at 3 goes above c and the temporary layer at 1 goes below ras. The vector layer at 5 then lands just above c again, and the raster layer at 7 lands between c and a. That makes twelve layers, so a last temporary layer at position 12 must become index 12, the bottom.

`MoveTable` lacks a few pairs. It has 1 to 2 and 2 to 1 but no swap at the top, so I add 0 to 1 and 1 to 0, which both give B,A,C. The test's comment says that a `from` or `to` outside 0..2 leaves the order alone, so I add a `from` of 3 and a `to` of -1 to pin down both ends of both arguments. The original order is the expected result for these two.

A move should also carry the layer objects along, because callers hold pointers to them. Joined names cannot show this: an implementation that exchanged the names and left the objects in place would still produce "B,C,A". I record the three pointers before the move and afterwards expect `GetLayerByName` to return the same pointer for "A", "B" and "C". The stream suffix with `from` and `to` becomes a `SCOPED_TRACE`, so the same text now accompanies all the expectations for that case.

Removal gets a table of its own. Removing index 1 from A,B,C must give A,C, with C found at index 1 and B not found at all. The indexes -1 and 3 must answer false and change nothing. For those two the table holds a null name, which `IndexOfLayerName` answers with -1, so one expectation serves all five cases. Where a layer is removed, I then add its name again at the same index. The add must return that index and give back A,B,C, which shows that the name is free and needs no number.

The tables start each case from a fresh order, so they cannot show one operation working on the result of another. A separate test runs a sequence on A,B,C,D,E. Moving 1 to 3 gives A,C,D,B,E, where A and E stay put because they lie outside the moved range; three layers are too few to show that on both sides at once. Then come a removal at the top, a rename of B to "Base", a move from the bottom to the top, an insertion of a new B at index 1 and a removal by name in the other letter case.

That sequence also follows one layer that holds state. C is made editable at the start, and `GetEditLayer` must keep returning the same object while its index changes from 2 to 1, to 0, to 1 and to 2 again. Once C is removed, `GetEditLayer` must return null. This ties the order to a property that callers depend on, without a second fixture.

Finally, the search test ends with a removal by name and compares only what is left. I add that "User-Draw" is no longer found and that `HasLayer` answers false for it. No existing expectation becomes weaker: the separate check of "ROADS_4" at index 0 is now part of a comparison of the whole order, and the other replaced comparisons keep their strings. The expected values follow from the interface's comments and from behaviour that the tests already state, so I expect no change to the library to be necessary.

@@ -18,6 +18,33 @@
     return s;
 }
 
+// Checks that the searches agree with the order that GetLayer gives: each layer and its name are
+// found at the layer's own index, and the indexes just outside both ends give null. A name search
+// gives the first match, so the names must differ without regard to case.
+void ExpectLookupsAgree(CGisLayers& layers)
+{
+    const int count = layers.GetLayerCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        CGisLayer* layer = layers.GetLayer(i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layers.IndexOfLayer(layer), i);
+        EXPECT_EQ(layers.IndexOfLayerName(layer->GetLayerName()), i);
+        EXPECT_EQ(layers.GetLayerByName(layer->GetLayerName()), layer);
+    }
+    EXPECT_EQ(layers.GetLayer(-1), nullptr);
+    EXPECT_EQ(layers.GetLayer(count), nullptr);
+}
+
+// Checks the whole order, given as Names joins it, and that the searches agree with it. The trace
+// shows the expected order, which leads to the calling line.
+void ExpectOrder(CGisLayers& layers, const char* names)
+{
+    SCOPED_TRACE(names);
+    EXPECT_EQ(Names(layers), names);
+    ExpectLookupsAgree(layers);
+}
+
 }  // namespace
 
 // With a null name the layer is named after its file, so three adds of one path must number the
@@ -28,9 +55,9 @@
     std::string path = File("roads.shp");
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Layers().AddLayer(nullptr, path.c_str(), -1, nullptr), i);
-    EXPECT_EQ(Names(Layers()), "roads,roads_2,roads_3");
+    ExpectOrder(Layers(), "roads,roads_2,roads_3");
     EXPECT_EQ(Layers().AddTempLayer("ROADS", 0, nullptr), 0);
-    EXPECT_STREQ(Layers().GetLayer(0)->GetLayerName(), "ROADS_4");
+    ExpectOrder(Layers(), "ROADS_4,roads,roads_2,roads_3");
 }
 
 // The unique names after removals, renames, names that already carry a number, letter case
@@ -97,9 +124,12 @@
                 ASSERT_TRUE(Layers().RemoveLayer(s.index));
             else
                 Layers().GetLayer(s.index)->SetLayerName(s.name);
+            // The names differ after each step, a failed add included, so a search that goes
+            // stale halfway shows here even if a later step would mend it.
+            ExpectLookupsAgree(Layers());
         }
         // Names read top to bottom, so each appended layer shows at the right end.
-        EXPECT_EQ(Names(Layers()), c.names);
+        ExpectOrder(Layers(), c.names);
     }
 }
 
@@ -199,7 +229,17 @@
     EXPECT_EQ(Layers().AddRasterLayer(t.c_str(), "ras", -1, nullptr), 0);
     // After seven layers, 99 again means the bottom, index 7.
     EXPECT_EQ(Layers().AddTempLayer("last", 99, nullptr), 7);
-    EXPECT_EQ(Names(Layers()), "ras,vec,temp,c,a,b,d,last");
+    ExpectOrder(Layers(), "ras,vec,temp,c,a,b,d,last");
+
+    // A position inside the list: each adding operation puts its layer there and pushes the layer
+    // that stood there, and those below it, down by one.
+    EXPECT_EQ(Layers().AddLayer("file_mid", a.c_str(), 3, nullptr), 3);
+    EXPECT_EQ(Layers().AddTempLayer("temp_mid", 1, nullptr), 1);
+    EXPECT_EQ(Layers().AddVectorLayer(b.c_str(), "vec_mid", 5, nullptr), 5);
+    EXPECT_EQ(Layers().AddRasterLayer(t.c_str(), "ras_mid", 7, nullptr), 7);
+    // Twelve layers now, so position 12 is the first one past the end: the bottom.
+    EXPECT_EQ(Layers().AddTempLayer("end", 12, nullptr), 12);
+    ExpectOrder(Layers(), "ras,temp_mid,vec,temp,file_mid,vec_mid,c,ras_mid,a,b,d,last,end");
 }
 
 TEST_F(MapTest, OnlyTheFirstOpenedFileLayerSetsTheView)
@@ -290,7 +330,8 @@
     // neighbours B and C.
     const Case cases[] = {
         {0, 2, "B,C,A"}, {2, 0, "C,A,B"}, {0, 3, "A,B,C"}, {-1, 0, "A,B,C"},
-        {1, 1, "A,B,C"}, {1, 2, "A,C,B"}, {2, 1, "A,C,B"},
+        {1, 1, "A,B,C"}, {1, 2, "A,C,B"}, {2, 1, "A,C,B"}, {0, 1, "B,A,C"},
+        {1, 0, "B,A,C"}, {3, 0, "A,B,C"}, {0, -1, "A,B,C"},
     };
     for (const Case& c : cases) {
         Layers().RemoveAllLayers();
@@ -298,8 +339,15 @@
         for (const char* n : {"C", "B", "A"})
             ASSERT_EQ(Layers().AddTempLayer(n, 0, nullptr), 0);
         ASSERT_EQ(Names(Layers()), "A,B,C");
+        const char* const names[] = {"A", "B", "C"};
+        CGisLayer* const before[] = {Layers().GetLayer(0), Layers().GetLayer(1),
+                                     Layers().GetLayer(2)};
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
         Layers().MoveLayer(c.from, c.to);
-        EXPECT_EQ(Names(Layers()), c.result) << c.from << "->" << c.to;
+        ExpectOrder(Layers(), c.result);
+        // The layer objects themselves move: each name still belongs to the same object.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Layers().GetLayerByName(names[i]), before[i]);
     }
 }
 
@@ -327,7 +375,10 @@
     EXPECT_FALSE(Layers().RemoveLayerByName("nothing"));
     // Removal by name matches regardless of case, like the lookups.
     EXPECT_TRUE(Layers().RemoveLayerByName("USER-DRAW"));
-    EXPECT_EQ(Names(Layers()), "GPS-Track");
+    ExpectOrder(Layers(), "GPS-Track");
+    // The removed name is gone from the searches too.
+    EXPECT_EQ(Layers().IndexOfLayerName("User-Draw"), -1);
+    EXPECT_FALSE(map->HasLayer("User-Draw"));
 }
 
 // The map has two selections, and removing a layer empties whichever of them refers to it.
@@ -382,6 +433,75 @@
     EXPECT_EQ(before[2], after[2]);
 }
 
+// RemoveLayer takes the layer out at the index and the ones below it move up; an index outside
+// 0..2 answers false and leaves the order alone.
+TEST_F(MapTest, RemoveTable)
+{
+    struct Case {
+        int index;
+        const char* gone;  // the name removed, or null when the index is refused
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, "A", "B,C"},
+        {1, "B", "A,C"},
+        {2, "C", "A,B"},
+        {-1, nullptr, "A,B,C"},
+        {3, nullptr, "A,B,C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("remove " + std::to_string(c.index));
+        Layers().RemoveAllLayers();
+        for (const char* n : {"C", "B", "A"})
+            ASSERT_EQ(Layers().AddTempLayer(n, 0, nullptr), 0);
+        EXPECT_EQ(Layers().RemoveLayer(c.index), c.gone != nullptr);
+        ExpectOrder(Layers(), c.result);
+        // A null name is never found either, so this holds for the refused indexes as well.
+        EXPECT_EQ(Layers().IndexOfLayerName(c.gone), -1);
+        if (c.gone) {
+            // The name is free again: added back at its old index, it needs no number.
+            EXPECT_EQ(Layers().AddTempLayer(c.gone, c.index, nullptr), c.index);
+            ExpectOrder(Layers(), "A,B,C");
+        }
+    }
+}
+
+// Moves, a rename, an insertion and removals in one run, so that each operation works on an order
+// that another one left. C is the edit layer and stays so, wherever it stands, until it is removed.
+TEST_F(MapTest, OrderThroughMovesRenamesAndRemovals)
+{
+    for (const char* n : {"E", "D", "C", "B", "A"})
+        ASSERT_EQ(Layers().AddTempLayer(n, 0, nullptr), 0);
+    ExpectOrder(Layers(), "A,B,C,D,E");
+    CGisLayer* edit = Layers().GetLayer(2);
+    edit->SetEditable(1);
+
+    // B goes below D: C and D shift up by one, A and E lie outside the range and stay.
+    Layers().MoveLayer(1, 3);
+    ExpectOrder(Layers(), "A,C,D,B,E");
+    EXPECT_EQ(map->GetEditLayer(), edit);
+    ASSERT_TRUE(Layers().RemoveLayer(0));
+    ExpectOrder(Layers(), "C,D,B,E");
+
+    // A rename keeps the layer's place and frees its old name.
+    Layers().GetLayer(2)->SetLayerName("Base");
+    ExpectOrder(Layers(), "C,D,Base,E");
+    EXPECT_EQ(Layers().IndexOfLayerName("B"), -1);
+    Layers().MoveLayer(3, 0);
+    ExpectOrder(Layers(), "E,C,D,Base");
+
+    // The freed name is given as it is to a new layer, put between E and C.
+    EXPECT_EQ(Layers().AddTempLayer("B", 1, nullptr), 1);
+    ExpectOrder(Layers(), "E,B,C,D,Base");
+    EXPECT_EQ(Layers().IndexOfLayer(edit), 2);
+    EXPECT_EQ(map->GetEditLayer(), edit);
+
+    // With C gone, no layer is editable.
+    ASSERT_TRUE(Layers().RemoveLayerByName("c"));
+    ExpectOrder(Layers(), "E,B,D,Base");
+    EXPECT_EQ(map->GetEditLayer(), nullptr);
+}
+
 // Only one layer is editable at a time: making one editable clears the flag on the other,
 // SetEditLayer moves it, and null clears it.
 TEST_F(MapTest, EditLayerIsTheFirstEditable)
